The conversions between RGB and hue, luminance and saturation are harder to check than they should be. Round-to-nearest division is written out by hand again and again, each time with its own spelling of the half that is added. The step that brings a hue back into range appears twice, and fractions of the hue circle are spelled as raw arithmetic on the scale maximum. Please simplify this so that each of these rules is stated once and the formulas read as what they compute. Every conversion must return exactly the values it returns today, because the palettes are built from them.

The conversion code works in integers on a 0..240 scale, so almost every formula ends in a division that has to round to nearest. The present lines do this by adding half the divisor before dividing, and they write it out in full each time. I count eleven such divisions: two in the ramps of HueToRgb, six in RgbToHls, and three in HlsToRgb.

The repetition would matter less if it looked the same everywhere, but the half is spelled in six different ways. It is kHlsMax / 12 in the ramps, kRgbMax in the luminance, (cmax + cmin) / 2 and rest / 2 in the two saturation branches, delta / 2 in the channel distances, and kHlsMax / 2 in HlsToRgb. A reader has to confirm for each one that it really is half of the divisor beside it. The luminance is the least obvious case, because kRgbMax looks like a scale factor there and is in fact half of 2 * kRgbMax.

The HlsToRgb spelling has a second problem. kHlsMax / 2 means the rounding half inside the m2 formulas, but in the condition just above them it means the boundary between the darker and the lighter half of the luminance scale. One expression with two meanings a line apart invites a wrong correction later.

I therefore want one small function, DivideRounded, that takes a numerator and a denominator and adds denominator / 2 itself. For each of the eleven places the half now written by hand equals denominator / 2 in integer arithmetic: 20 for a divisor of 40, 255 for 510, 120 for 240, and literally x / 2 where the divisor is a variable. The substitution is exact and not merely close, which is the property this change depends on.

The function rounds to nearest only for a non-negative numerator, since integer division truncates toward zero. That holds in these formulas. A channel's distance from cmax is never negative, and neither is delta. In the ramp, m2 is at least lum, so m1 is at most lum and n2 - n1 cannot be negative. I will state the restriction in the comment so that nobody reuses the function for signed values by accident.

The hue wrap is the second duplicate. HueToRgb and RgbToHls both add kHlsMax to a negative hue and then subtract it from a hue above kHlsMax. A WrapHue function can return from the first case directly, because a hue just lifted from below zero is below kHlsMax and can never meet the second condition. The comparison with the upper end stays strict, so a hue of exactly 240 is left at 240 as it is now.

The third awkwardness is the geometry of the hue circle. kHlsMax / 6, kHlsMax / 3, kHlsMax * 2 / 3 and 2 * kHlsMax / 3 all appear, and the last two are the same number, 160. Naming the sixth (40) and the third (80) lets the ranges in HueToRgb read as one, three and four sixths, while the offsets in RgbToHls become one and two thirds. Because 240 divides evenly by 6 and by 3, multiplying the named fractions back up gives 120 and 160 without any loss.

Once those names exist, some structure falls out. The rising and falling ramps in HueToRgb differ only in how many hue units they count, so a local ramp lambda covers both. The two saturation branches differ only in the divisor, so I can choose the divisor first and divide once. The three channel distances are one formula applied to r, g and b, and a local lambda fits there in the same way that HlsToRgb already uses one called channel.

I considered moving the conversions to floating point, which would make the rounding terms vanish. That would change results in the cases where integer steps lose a fraction, and the palettes are derived from these values. I also considered a single table of hue ranges for both directions, but three short conditions are easier to read than a table with its own lookup. Small functions in the unnamed namespace solve the actual problem and leave the header's declarations untouched.

One division must not be converted. When the saturation is zero, HlsToRgb computes lum * kRgbMax / kHlsMax with no half added, so it truncates. For a luminance of 221 that gives 234, whereas rounding would give 235. Every grey with a remainder of at least half would become one step brighter, so I leave that line alone. The header describes degree scaling as truncating toward zero as well, so DivideRounded has no place there either.

As a worked example, take the colour with red 128, green 160 and blue 192. The present lines give luminance 77055 / 510 = 151, which is in the lighter half, so rest is 190 and the saturation is 15455 / 190 = 81. The distances are 40 for red, 20 for green and 0 for blue, and blue is the maximum, so the hue is 160 + 20 - 40 = 140. In the new form sum is 320, range is 510 - 320 = 190, and DivideRounded receives 76800 with 510 and 15360 with 190. It forms the same 77055 and 15455, so the result is again 140, 151 and 81.

Converting that back exercises the other direction. m2 is 151 + 81 - 51 = 181 and m1 is 121, both before and after. Red reads the low level and becomes 129, green lies 20 units into the falling ramp at level 151 and becomes 160, and blue reads the high level and becomes 192. Red comes back one step higher than it started, which is a property of the integer scale. I want to preserve that and not repair it here.

The wrap deserves its own example. Red 255, green 0 and blue 128 give a blue distance of 20 and a green distance of 40, so the raw hue is -20. Both the present pair of conditions and WrapHue turn it into 220. The equality cases also need care: a luminance of exactly 120 goes to the darker branch in both directions, because the comparison is <= and I keep it that way.

The existing tests already compare conversions and shifted colours for exact values, and they should pass without alteration. If I wanted more protection, I would pin the two colours above, a grey whose truncated value differs from the rounded one, and a colour on each side of luminance 120. The strongest check would be a comparison of old and new formulas over all hue, luminance and saturation triples, which is a small enough space to enumerate. No caller has anything to adapt, since the signatures and the returned values are the same.

@@ -20,8 +20,12 @@
 
 constexpr int kHlsMax = 240;
 constexpr int kRgbMax = 255;
+// Fractions of the hue circle: a sixth (40) is the length of one ramp, a third (80) the distance
+// between two primary colours.
+constexpr int kHueSixth = kHlsMax / 6;
+constexpr int kHueThird = kHlsMax / 3;
 // The hue given to greys, where hue is undefined: 160.
-constexpr int kUndefinedHue = kHlsMax * 2 / 3;
+constexpr int kUndefinedHue = 2 * kHueThird;
 
 // Luminance bases of the palette fields, in degrees, in field order.
 constexpr std::array<int, 6> kLuminanceBase = {332, 277, 332, 165, 193, 224};
@@ -58,6 +62,20 @@
   return static_cast<Color>(r) | (static_cast<Color>(g) << 8) | (static_cast<Color>(b) << 16);
 }
 
+// Rounds to nearest, a half going up. The numerator must not be negative, since integer division
+// truncates toward zero.
+int DivideRounded(int numerator, int denominator) {
+  return (numerator + denominator / 2) / denominator;
+}
+
+// Brings a hue into 0..240 with a single wrap, so it may lie at most one turn outside; 240 itself
+// stays 240.
+int WrapHue(int hue) {
+  if (hue < 0) return hue + kHlsMax;
+  if (hue > kHlsMax) return hue - kHlsMax;
+  return hue;
+}
+
 // Any character that is not a hex digit counts as 0.
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -73,16 +91,15 @@
   return HexDigit(text[pos]) * 16 + HexDigit(text[pos + 1]);
 }
 
-// Piecewise ramp over the four hue ranges, with n1 and n2 the low and high levels; adding kHlsMax
-// / 12 (20) before dividing by 40 rounds to nearest. The hue is wrapped only once.
+// Piecewise ramp over the four hue ranges, with n1 and n2 the low and high levels: rising over the
+// first sixth, high up to the half, falling over the fourth sixth and low for the rest.
 int HueToRgb(int n1, int n2, int hue) {
-  if (hue < 0) hue += kHlsMax;
-  if (hue > kHlsMax) hue -= kHlsMax;
-  if (hue < kHlsMax / 6) return n1 + (((n2 - n1) * hue + kHlsMax / 12) / (kHlsMax / 6));
-  if (hue < kHlsMax / 2) return n2;
-  if (hue < kHlsMax * 2 / 3) {
-    return n1 + (((n2 - n1) * (kHlsMax * 2 / 3 - hue) + kHlsMax / 12) / (kHlsMax / 6));
-  }
+  hue = WrapHue(hue);
+  // The level `steps` hue units away from the low end of a ramp.
+  auto ramp = [&](int steps) { return n1 + DivideRounded((n2 - n1) * steps, kHueSixth); };
+  if (hue < kHueSixth) return ramp(hue);
+  if (hue < 3 * kHueSixth) return n2;
+  if (hue < 4 * kHueSixth) return ramp(4 * kHueSixth - hue);
   return n1;
 }
 
@@ -112,7 +129,8 @@
   const int cmax = std::max({r, g, b});
   const int cmin = std::min({r, g, b});
   Hls out;
-  out.luminance = ((cmax + cmin) * kHlsMax + kRgbMax) / (2 * kRgbMax);
+  const int sum = cmax + cmin;
+  out.luminance = DivideRounded(sum * kHlsMax, 2 * kRgbMax);
   // Greys have no hue: saturation 0 and hue 160.
   if (cmax == cmin) {
     out.saturation = 0;
@@ -122,29 +140,22 @@
   const int delta = cmax - cmin;
   // Saturation divides by max + min in the darker half and by 510 - max - min in the lighter half,
   // rounding in both.
-  if (out.luminance <= kHlsMax / 2) {
-    out.saturation = (delta * kHlsMax + (cmax + cmin) / 2) / (cmax + cmin);
-  } else {
-    const int rest = 2 * kRgbMax - cmax - cmin;
-    out.saturation = (delta * kHlsMax + rest / 2) / rest;
-  }
-  // Each channel's distance from the maximum, scaled to 40 units per sixth of the hue circle and
+  const int range = out.luminance <= kHlsMax / 2 ? sum : 2 * kRgbMax - sum;
+  out.saturation = DivideRounded(delta * kHlsMax, range);
+  // A channel's distance from the maximum, scaled to 40 units per sixth of the hue circle and
   // rounded.
-  const int rd = ((cmax - r) * (kHlsMax / 6) + delta / 2) / delta;
-  const int gd = ((cmax - g) * (kHlsMax / 6) + delta / 2) / delta;
-  const int bd = ((cmax - b) * (kHlsMax / 6) + delta / 2) / delta;
+  auto distance = [&](int channel) {
+    return DivideRounded((cmax - channel) * kHueSixth, delta);
+  };
   int hue;
   if (r == cmax) {
-    hue = bd - gd;
+    hue = distance(b) - distance(g);
   } else if (g == cmax) {
-    hue = kHlsMax / 3 + rd - bd;
+    hue = kHueThird + distance(r) - distance(b);
   } else {
-    hue = 2 * kHlsMax / 3 + gd - rd;
-  }
-  // Brings the hue into 0..240 with a single wrap.
-  if (hue < 0) hue += kHlsMax;
-  if (hue > kHlsMax) hue -= kHlsMax;
-  out.hue = hue;
+    hue = 2 * kHueThird + distance(g) - distance(r);
+  }
+  out.hue = WrapHue(hue);
   return out;
 }
 
@@ -159,18 +170,15 @@
     const int v = lum * kRgbMax / kHlsMax;
     return MakeColor(v, v, v);
   }
-  int m2;
-  if (lum <= kHlsMax / 2) {
-    m2 = (lum * (kHlsMax + sat) + kHlsMax / 2) / kHlsMax;
-  } else {
-    m2 = lum + sat - (lum * sat + kHlsMax / 2) / kHlsMax;
-  }
+  // m2 is the high level and m1 the low one, equally far from the luminance.
+  const int m2 = lum <= kHlsMax / 2 ? DivideRounded(lum * (kHlsMax + sat), kHlsMax)
+                                    : lum + sat - DivideRounded(lum * sat, kHlsMax);
   const int m1 = 2 * lum - m2;
   auto channel = [&](int h) {
-    return std::clamp((HueToRgb(m1, m2, h) * kRgbMax + kHlsMax / 2) / kHlsMax, 0, kRgbMax);
+    return std::clamp(DivideRounded(HueToRgb(m1, m2, h) * kRgbMax, kHlsMax), 0, kRgbMax);
   };
   // Red and blue are read 80 units either side of the hue, green at the hue itself.
-  return MakeColor(channel(hue + kHlsMax / 3), channel(hue), channel(hue - kHlsMax / 3));
+  return MakeColor(channel(hue + kHueThird), channel(hue), channel(hue - kHueThird));
 }
 
 // Integer division truncates toward zero: 332 gives 221, and -15 gives -10, not -11.
